When a registry test fails, its output often does not say enough to explain why. The temporary folder is deleted with the test, so the registry file behind the failure is gone. The check on the environment prints its three settings as bare values between bars, and the check that an unknown key has no subkeys prints only a boolean. Please make failures explain themselves: label the environment settings, name any unexpected subkeys, and show the files a failed fixture test leaves behind, with line endings visible. Passing tests should print nothing new.

The fixture `RegistryTest` holds a `TempDir` called `dir_`, a path inside it and a `Registry` bound to that path. `TempDir` removes its folder and everything in it when the object is destroyed, which happens together with the fixture. After a failed test, the file that the assertion was really about no longer exists. A person reading a log from a build machine sees a wrong value, but not the bytes that `Registry` read or wrote.

Two single assertions are also terse. The loop in `EnvironmentChoosesTheFile` appends `c.registry`, `c.xdg` and `c.home` joined by bars. For the case with an empty registry setting, `relative/x` and `/h`, the message is `|relative/x|/h`, and for the last case it is `||/h/`. The reader has to go back to the source to learn which position belongs to which variable. With the new lines, the first of these failures shows `GRXLINK_REGISTRY=""`, `XDG_CONFIG_HOME="relative/x"` and `HOME="/h"` on separate lines. An empty setting is then plain to see.

The other assertion is `EXPECT_TRUE` on `ListSubkeys("HKEY_CURRENT_USER\\Nothing").empty()`. If that call wrongly returned one name, say `Software`, the failure would report only that the value was false where true was expected. Comparing the result with an empty `std::vector<std::string>` through `EXPECT_EQ` demands exactly the same thing, but GoogleTest then prints the returned names. The two list checks just above already compare whole vectors, so this also matches the style around it.

For the lost files, I override `TearDown` in the fixture. It runs before the fixture's members are destroyed, so the folder still exists at that point. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is to stream the file's content into every assertion, but that repeats the same text many times and is easily forgotten in a new test. Keeping the folder after a failure would mean changing `TempDir`, which other tests probably share, and it would not help when only the log survives.

I walk `dir_.Path()` recursively instead of printing only `path_`. A test can create another `Registry` on a different file below the same folder, and a dump limited to `path_` would miss that one. If the walk finds no regular file, the output says `(none)`. That is a useful clue in itself, because it separates a write that went nowhere from a write with the wrong content. `<filesystem>` is already included, so the walk needs no new dependency.

Line endings need special care. `IniDocument` accepts LF or CR LF when it reads and writes CR LF back, so the difference matters in this format but disappears on a terminal. The helper `MarkLineEnds` therefore spells the characters out. The bytes `Name=first\r\n` come out as `  | Name=first<CR><LF>`, while the same text ending in a bare LF ends in `<LF>` alone. I prefer these marks to `\r` and `\n`, because registry paths are full of backslashes and a key name starting with r or n would look the same as an escape.

Some edge cases of the helper follow from its `at_line_start` flag. A last line without a line end gets a plain newline after it, so the next output starts cleanly, and the missing `<LF>` mark shows that the file stops there. An empty file gives an empty string, so only its path appears. Other bytes pass through unchanged, which means that Windows-1251 letters may look wrong on a UTF-8 terminal. I accept that, since the paths and values in these tests are mostly plain ASCII.

No expectation becomes looser: the environment check compares the same two strings, and the subkey check still accepts nothing but an empty list. I do not add a test for the dump itself, because it is reached only after a failure. The simplest way to check it is to break an expected value locally and read the output. The extra standard headers cover the stream, string and vector types that the file names directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -20,6 +24,27 @@
 using grx::testing::ScopedEnv;
 using grx::testing::TempDir;
 using grx::testing::WriteFile;
+
+// The bytes for a failure report: every line is indented and its CR and LF are spelled out, so that
+// LF and CRLF files can be told apart. The marks avoid "\r" and "\n", which would look like parts
+// of a key path.
+std::string MarkLineEnds(std::string_view bytes) {
+  std::string marked;
+  bool at_line_start = true;
+  for (const char c : bytes) {
+    if (at_line_start) marked += "  | ";
+    at_line_start = c == '\n';
+    if (c == '\r') {
+      marked += "<CR>";
+    } else if (c == '\n') {
+      marked += "<LF>\n";
+    } else {
+      marked += c;
+    }
+  }
+  if (!at_line_start) marked += '\n';
+  return marked;
+}
 
 TEST(RegistryPathTest, EnvironmentChoosesTheFile) {
   struct Case {
@@ -35,7 +60,10 @@
     const ScopedEnv registry("GRXLINK_REGISTRY", c.registry);
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(Registry::DefaultFilePath(), c.expected) << c.registry << "|" << c.xdg << "|" << c.home;
+    EXPECT_EQ(Registry::DefaultFilePath(), c.expected)
+        << "GRXLINK_REGISTRY=\"" << c.registry << "\"\n"
+        << "XDG_CONFIG_HOME=\"" << c.xdg << "\"\n"
+        << "HOME=\"" << c.home << "\"";
   }
 }
 
@@ -48,6 +76,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // dir_ deletes its files when the test ends, so a failed test prints them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files left by the failed test in " << dir_.Path() << ":\n";
+    bool found = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      found = true;
+      const std::string file = entry.path().string();
+      std::cout << file << "\n" << MarkLineEnds(ReadFile(file));
+    }
+    if (!found) std::cout << "  (none)\n";
+    std::cout.flush();
+  }
+
   TempDir dir_;
   // Members initialize in declaration order, so dir_ must come before path_, and path_ before
   // registry_.
@@ -100,7 +143,7 @@
   EXPECT_EQ(registry_.ListSubkeys("HKEY_CURRENT_USER\\SOFTWARE\\PELMAR\\zpki\\Profiles"),
             (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(registry_.ListSubkeys(""), (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
-  EXPECT_TRUE(registry_.ListSubkeys("HKEY_CURRENT_USER\\Nothing").empty());
+  EXPECT_EQ(registry_.ListSubkeys("HKEY_CURRENT_USER\\Nothing"), std::vector<std::string>{});
   EXPECT_TRUE(registry_.KeyExists("hkey_current_user\\software\\pelmar\\zpki\\profiles\\1"));
   EXPECT_TRUE(registry_.KeyExists("HKEY_LOCAL_MACHINE\\Software"));
   EXPECT_FALSE(registry_.KeyExists("HKEY_CURRENT_USER\\Software\\PELMAR\\zpki\\Prof"));
